Manifests saved by editors that prefix a UTF-8 byte order mark are rejected, because that mark counts as stray non-ASCII text. A single leading mark should be accepted, take up no column in reported positions, and stay unmasked in the ASCII copy.

A byte order mark is the three bytes EF BB BF, which some editors write at the start of a UTF-8 file. The Scanner constructor only stores the text, so scanning starts on the mark itself. The mark stands outside strings, quoted keys and comments, so first_non_ascii_outside_strings reports it. ascii_masked also treats it as ordinary text: the lead byte EF selects a length of 3, and the mark becomes one 'x'.

Both functions have to agree on this. If only the scanner let the mark through, the masked copy of a marked `[package]` would be `x[package]`, which is a syntax error that the real text does not have. A marked `name = 1` would become `xname = 1`, with a different key and every later column on that line shifted by one. I therefore want one helper that measures the leading mark, used by both. Dropping the mark from the masked copy would also avoid the 'x', but keeping it means the library is given the same opening bytes in both parses. toml++ probably skips a leading mark before it decodes anything, and that should be confirmed against the version in use.

In the scanner I set the starting offset instead of calling advance(), because advance() would count the mark as a column. For the mark followed by `é = 1`, the report today is the mark at offset 0. Afterwards it is `é` at offset 3, line 1, column 1. The offset still counts bytes of the text as passed in, so callers can index with it. The header comment about ascii_masked needs its wording mended too, since the function no longer decides from lead and continuation bytes alone.

Only one complete mark at the very start qualifies. Tests should pin down a marked plain document giving no stray character, a second mark directly after the first still being reported at offset 3, and a text holding nothing but the mark. They should also check that ascii_masked returns a marked ASCII text unchanged, and that an incomplete mark such as EF BB gets no special treatment.

@@ -2,8 +2,9 @@
  * Scanner is a small state machine over the bytes of a TOML text. run() tests the byte at the
  * current offset against the current context, then step() hands it to that context's rule, which
  * may switch context and consumes input through advance(). Only advance() moves the offset, so
- * line and column stay in step with it. ascii_masked works apart from the scanner, deciding from
- * lead and continuation bytes alone.
+ * line and column stay in step with it; it starts behind a leading byte order mark, which takes up
+ * no column. ascii_masked works apart from the scanner: it keeps such a mark and decides the rest
+ * from lead and continuation bytes alone.
  */
 #include "toml_ascii_scan.h"
 
@@ -27,10 +28,17 @@
   return count;
 }
 
+// The size of the UTF-8 byte order mark that opens the text, or 0 if there is none. Anywhere else
+// the same bytes are an ordinary non-ASCII character.
+std::size_t byte_order_mark_size(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
 // Walks the text byte by byte, keeping the line and code-point column.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : text_(text) {}
+  explicit Scanner(std::string_view text) : text_(text), offset_(byte_order_mark_size(text)) {}
 
   std::optional<StrayCharacter> run() {
     while (offset_ < text_.size()) {
@@ -131,7 +139,10 @@
 std::string ascii_masked(std::string_view text) {
   std::string masked;
   masked.reserve(text.size());
-  for (std::size_t offset = 0; offset < text.size();) {
+  // An 'x' in place of the mark would run into the first key or table header.
+  const std::size_t start = byte_order_mark_size(text);
+  masked += text.substr(0, start);
+  for (std::size_t offset = start; offset < text.size();) {
     const auto lead = static_cast<unsigned char>(text[offset]);
     const std::size_t length = lead >= 0xF0 && lead <= 0xF4  ? 4
                                : lead >= 0xE0                ? 3
